The gift tests repeat their preparation and their checks. The grant test zeroes three counters and checks them line by line, while the refusal test does this for gold alone, so a refused gift that paid stars or pass tokens would go unnoticed. The draw tests reseed the generator by hand before each draw, and the band test checks the item id in three branches, two of which do not report the level and roll on failure. Share the repeated steps, make refusals cover the same three counters as grants, and let a wrong item or grant be traced to its input. No existing check may be lost.

The gift tests need the same two kinds of groundwork again and again. Tests that open a gift need known counters and empty recordings, and tests that draw a gift need a known seed. At the moment each test spells this out for itself, and the copies no longer agree on how much they cover. That disagreement is my main reason for touching them, because repetition alone would be a weaker argument.

The clearest case is the pair of grant and refusal tests. The grant loop sets gold, stars and pass tokens to 0, empties `cards` and `saves`, opens the gift and then reads all three counters. The refusal test sets only gold to 0 and later reads only gold. `OpenGiftBox` promises in its header that nothing is granted when it returns false, and a gift can pay into any of the three counters. A refusal that wrongly added stars would therefore return false, leave gold at 0 and still pass.

I put both halves into the fixture. `ClearResults` zeroes the three counters and empties the two vectors, and `ExpectCounters` compares the three counters with the expected gold, stars and tokens. The vectors already live in the fixture, so member functions reach them without extra parameters. A free function would need references to both vectors, which would only move the clutter to the call sites.

Order matters inside `ClearResults`. The grant loop empties the vectors after it calls the setters, and I keep that order. I do not expect `SetGold` and its siblings to trigger a save, but clearing last means the tests do not depend on it. The fixture's comment states this, so that nobody swaps the two halves later.

For the grant test the values stay the same. The case with item 201 and count 3 expects 1500 gold, 0 stars and 0 tokens. Today that is three separate comparisons, and afterwards it is `ExpectCounters(1500, 0, 0)` in effect, with the same three comparisons inside. The save, card and caption checks that follow are not affected, since they read the same vectors.

Moving an `EXPECT_EQ` into a helper has one known cost: googletest reports the line inside the helper, not the line of the caller. In a loop over cases that would hide which gift failed. I add `SCOPED_TRACE(c.item)` at the top of the loop body, so any failure in that iteration carries the item id. This also helps the save and card checks in the loop, which, apart from the `itemId` comparison, name no item of their own today. The refusal test calls the helper only once, so the test name is enough there.

In the refusal test, the expectation becomes `ExpectCounters(0, 0, 0)` after `ClearResults`. Take the item with id 300 and count 3. If a mistake granted 3 stars and still returned false, the present lines would compare gold with 0 and pass, whereas the new lines fail on `GetCristal`. With correct behaviour both versions pass. The comment above the test speaks of gold, cards and saves, so it has to mention the three counters instead.

The draw tests repeat a different step. A call to `M_SeedRand` has to come right before `DrawRandGift`, otherwise the result depends on whatever ran earlier. That pairing appears in the band test and in both loops of the test for the empty range and the cap. `DrawSeeded` makes it a single call that takes the seed as its first argument, so the seeding cannot be forgotten or separated from the draw. The band test also peeks at the first roll, and `FirstRoll` does that with the same `M_Rand(0, 100)` as now.

Each of the two functions seeds the generator itself, so the order in which the band test calls them does not matter and no generator state leaks from one to the other. The sequence of generator calls per seed is exactly what it is today: seed, one roll, seed, draw. The same seeds therefore give the same gifts, and the upper limit of 2000 is still checked against the same draws as before.

The band test then has three branches that each compare the item id, and two of them also compare the count with 1. I compute the expected item first and compare once. After that, only one distinction remains: a gift other than gold has a count of 1, while gold has a count within the band's limits. With `tokenGift` true, a roll of 24 expects item 20 under both versions, and a roll of 25 expects 201. With `tokenGift` false, a roll of 24 falls through to 201. A roll of 94 expects 201 and a roll of 95 expects 200, with or without `tokenGift`.

There is a small gain in the failure output as well. Today only the gold branch prints the level and the roll when the id is wrong. Suppose a roll of 97 produced gold: the present star branch would report 201 against 200 and the wrong count but neither the level nor the roll, although the loop runs through many seeds and several bands. The single comparison always carries `b.level` and `r`, so the failing draw can be found directly. I considered a parameterised test for the bands, but it would change the test names and split the per-band tally kept in `items`, which is more upheaval than this needs.

What these tests should pin down stays the same, apart from the wider refusal check. A grant pays exactly one of the counters, a refusal pays none, and a seeded draw follows the roll it starts with. I leave the numeric item ids as they are, because they match the ids of the item table directly and the comments already explain the amounts. Nothing outside the tests has to change, since the helpers use only the counter setters and getters, the generator and `DrawRandGift`, and the tests already call all of these.

@@ -24,6 +24,18 @@
 // A non-null marker only: the card view bound below ignores its node, so nothing in these tests
 // may dereference the address.
 engine::Node* FakeScene() { return reinterpret_cast<engine::Node*>(0x1000); }
+
+// The number that a draw from this seed rolls first.
+int FirstRoll(uint32_t seed) {
+  M_SeedRand(seed);
+  return M_Rand(0, 100);
+}
+
+// Seeds the generator right before the draw, so the gift depends on the arguments alone.
+GiftDraw DrawSeeded(uint32_t seed, int level, int tradeLevel, int passTokens) {
+  M_SeedRand(seed);
+  return DrawRandGift(level, tradeLevel, passTokens);
+}
 
 class ItemTest : public ModelTest {
  protected:
@@ -43,6 +55,22 @@
     SetGiftCardView([this](engine::Node*, const GiftCard& c) { cards.push_back(c); });
     GetModelHooks().save = [this](bool upload) { saves.push_back(upload); };
   }
+  // Zeroes the three counters a gift can pay into and forgets the recorded cards and saves. The
+  // vectors are emptied last, so the setters cannot leave anything in them.
+  void ClearResults() {
+    SetGold(0);
+    SetCristal(0);
+    SetPassToken(0);
+    cards.clear();
+    saves.clear();
+  }
+
+  void ExpectCounters(int gold, int stars, int tokens) {
+    EXPECT_EQ(GetGold(), gold);
+    EXPECT_EQ(GetCristal(), stars);
+    EXPECT_EQ(GetPassToken(), tokens);
+  }
+
   std::vector<GiftCard> cards;
   std::vector<bool> saves;
 };
@@ -72,15 +100,10 @@
     int item, count, gold, stars, tokens, icon;
   } cases[] = {{201, 3, 1500, 0, 0, 10}, {200, 4, 0, 12, 0, 1}, {20, 2, 0, 0, 10, 20}};
   for (const auto& c : cases) {
-    SetGold(0);
-    SetCristal(0);
-    SetPassToken(0);
-    cards.clear();
-    saves.clear();
+    SCOPED_TRACE(c.item);
+    ClearResults();
     EXPECT_TRUE(OpenGiftBox(FakeScene(), c.item, c.count, "From a friend", "Gift"));
-    EXPECT_EQ(GetGold(), c.gold);
-    EXPECT_EQ(GetCristal(), c.stars);
-    EXPECT_EQ(GetPassToken(), c.tokens);
+    ExpectCounters(c.gold, c.stars, c.tokens);
     EXPECT_EQ(saves, std::vector<bool>{true});
     ASSERT_EQ(cards.size(), 1u);
     // Only one of the three expected values is non-zero per case, so their sum is the amount the
@@ -93,13 +116,13 @@
 }
 
 // Three separate refusals: no scene, an id missing from the table, and a known item of an
-// unhandled type. A refused gift must leave gold, cards and saves untouched.
+// unhandled type. A refused gift must leave the three counters, cards and saves untouched.
 TEST_F(ItemTest, NothingWithoutASceneOrForAnUnknownItem) {
-  SetGold(0);
+  ClearResults();
   EXPECT_FALSE(OpenGiftBox(nullptr, 201, 3, nullptr, "Gift"));
   EXPECT_FALSE(OpenGiftBox(FakeScene(), 999, 3, nullptr, "Gift"));
   EXPECT_FALSE(OpenGiftBox(FakeScene(), 300, 3, nullptr, "Gift"));
-  EXPECT_EQ(GetGold(), 0);
+  ExpectCounters(0, 0, 0);
   EXPECT_TRUE(cards.empty());
   EXPECT_TRUE(saves.empty());
 }
@@ -116,23 +139,18 @@
   for (const auto& b : bands) {
     std::map<int, int> items;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
-      // The same seed is used twice: the first pass reveals the number the draw will roll first,
-      // the second lets DrawRandGift roll it again, so the expected branch is known for each seed.
-      M_SeedRand(seed);
-      const int r = M_Rand(0, 100);
-      M_SeedRand(seed);
-      const GiftDraw g = DrawRandGift(b.level, b.tradeLevel, b.tokens);
+      // The same seed is used twice: the first call reveals the number the draw will roll first,
+      // the second rolls it again inside the draw, so the expected item is known for each seed.
+      const int r = FirstRoll(seed);
+      const GiftDraw g = DrawSeeded(seed, b.level, b.tradeLevel, b.tokens);
       ++items[g.itemId];
       // A roll of 0 to 24 gives the token item only in a band that allows it; in the others the
       // same roll falls through to gold. The upper bound of the gold count is exclusive.
-      if (b.tokenGift && r <= 24) {
-        EXPECT_EQ(g.itemId, 20);
-        EXPECT_EQ(g.count, 1);
-      } else if (r >= 95) {
-        EXPECT_EQ(g.itemId, 200);
+      const int expected = (b.tokenGift && r <= 24) ? 20 : (r >= 95) ? 200 : 201;
+      EXPECT_EQ(g.itemId, expected) << b.level << " r " << r;
+      if (expected != 201) {
         EXPECT_EQ(g.count, 1);
       } else {
-        EXPECT_EQ(g.itemId, 201) << b.level << " r " << r;
         EXPECT_GE(g.count, b.low);
         EXPECT_LT(g.count, b.high);
       }
@@ -145,8 +163,7 @@
 TEST_F(ItemTest, EmptyRangeAndTheCap) {
   // Level 40 with trade level 10 draws M_Rand(300, 200): the range is empty, so 300.
   for (uint32_t seed = 1; seed <= 200; ++seed) {
-    M_SeedRand(seed);
-    const GiftDraw g = DrawRandGift(40, 10, 0);
+    const GiftDraw g = DrawSeeded(seed, 40, 10, 0);
     // Star gifts carry a count of 1, so only gold draws can show the value of the empty range.
     if (g.itemId == 201) {
       EXPECT_EQ(g.count, 300);
@@ -154,8 +171,7 @@
   }
   int capped = 0;
   for (uint32_t seed = 1; seed <= 200; ++seed) {
-    M_SeedRand(seed);
-    const GiftDraw g = DrawRandGift(30, 500, 0);
+    const GiftDraw g = DrawSeeded(seed, 30, 500, 0);
     EXPECT_LE(g.count, 2000);
     // Counts how often the limit is hit; without one hit, the upper bound check alone would prove
     // nothing about the cap.
